The round-trip test for hostile names covers only UTF-8 and windows-1252. The phone-text rows and the stored-byte checks for LineNames do not cover windows-932 either. In windows-932 the second byte of a character can equal the ASCII backslash, so a mistake there could split a character or a folder path without any test noticing.

Please cover windows-932 in the hostile-name round trip, in the phone texts and for stored bytes, including what the summary note says. Characters with such a second byte must come through unchanged, while real separators are still replaced. The round-trip test's title should no longer say "both" code pages.

The hostile-name test loops over UTF-8 and windows-1252, converts each entry of kHostile to the code page in force and passes it through LineNames. Neither code page can show the problem I care about. In UTF-8 every byte of a multi-byte character is above 0x7F, and windows-1252 has one byte per character, so in both a byte that looks like ASCII really is ASCII.

That is not true of windows-932. U+8868 is stored there as 0x95 0x5C, and 0x5C is the backslash. The header of LineNames relies on this distinction: it checks the backslash of a FolderName only in UTF-16, and it says that the ASCII bytes checked after conversion are all below 0x40 and so are never part of another character. That is a claim about double-byte code pages, and the places I am changing do not exercise it with a double-byte character.

The simplest step is to add windows-932 to the existing loop, because the loop already compares each result with the converted original and reads the lines back. The expectations in kHostile do not depend on the code page, so the existing entries can run there as they are. The title says InBothCodePages, which becomes false with three code pages, so I rename it to InEachCodePage. Anyone who filters on the old test name has to adjust the filter.

The loop alone is not enough, since the entries also need a character with the awkward second byte. I append three: U+8868 alone, U+8868 on each side of a semicolon, and U+8868 on each side of a quote, space and bracket. They go at the end of the table, so that any comment that refers to entries by position stays right. Their flags must also hold in windows-1252, which has no U+8868. There the conversion writes a substitute before LineNames sees the name, and the comparison starts from the converted bytes, so the flags are unaffected: the first is unchanged, the second changes as a name and as an address, and the third changes only as an address.

The phone side takes a different route, because CarriedFromWide handles the folder backslash before conversion. Today the nearby rows show "Fam\ily" as a FolderName becoming "Fam/ily" in windows-1252. In windows-932 the text U+8868, backslash, U+8868 should become the bytes 0x95 0x5C 0x81 0x5F 0x95 0x5C, which read back as U+8868, U+FF3C, U+8868, and the name should be noted. U+8868 alone should come back as it is, without a note. If someone moved the backslash check to the converted bytes, the trail byte would be replaced too and both rows would fail. Two more rows cover the Greek question mark, which NFC turns into a semicolon, and a zero byte, which becomes a space because windows-932 lacks U+2400.

Reading results back as UTF-8 hides the exact bytes, so I also want a small test on stored bytes. It first asserts that U+8868 converts to 0x95 0x5C, because the rest means nothing without that. Then it passes a path with that character on both sides of a real separator through Carried in five fields and expects it unchanged, with Count at 0. I leave FolderName out of that loop, because the header describes it as a UTF-16-only field.

The same test then puts a semicolon between the two characters as a RecipientName. Only the semicolon should change, to 0x81 0x47, which is U+FF1B in windows-932. The note should quote those bytes as written, count one name and end with "written with look-alikes", since no character is lost to a substitute here. This pins down that the note does not alter a double-byte name either.

I considered running a random mix of bytes in windows-932 instead, but arbitrary bytes would often form no valid character, and a failure would say less than a named case. SetCodePage changes process-wide state, so the new test returns to UTF-8 at its end, as its neighbours do. The byte values are the standard windows-932 ones, and ICU's converter probably agrees with them; the assertion on the conversion makes any difference for U+8868 plain.

@@ -163,10 +163,17 @@
     {"x>"sv, false, false},
     {"\""sv, false, false},
     {""sv, false, false},
+    // U+8868 is 0x95 0x5C in windows-932: its second byte is the ASCII backslash. windows-1252
+    // lacks the character, so there its substitute stands in the converted name from the start.
+    {"\xE8\xA1\xA8"sv, false, false},
+    {"\xE8\xA1\xA8; \xE8\xA1\xA8"sv, true, true},
+    {"\xE8\xA1\xA8\" <\xE8\xA1\xA8"sv, false, true},
 };
 
-TEST(LineNames, HostileNamesReadBackAsWrittenInBothCodePages) {
-    for (const char* codePage : {"UTF-8", "windows-1252"}) {
+TEST(LineNames, HostileNamesReadBackAsWrittenInEachCodePage) {
+    // One code page of each kind: multi-byte above ASCII, single-byte, and double-byte with second
+    // bytes in the ASCII range.
+    for (const char* codePage : {"UTF-8", "windows-1252", "windows-932"}) {
         ASSERT_TRUE(SetCodePage(codePage));
         for (const HostileName& h : kHostile) {
             // Comparisons are made against the converted name, so a change made by the conversion
@@ -277,6 +284,15 @@
         {"UTF-8", u"Fam\\ily\nOld", LineField::FolderName, "Fam\xEF\xBC\xBCily Old", true},
         {"windows-1252", u"Fam\\ily", LineField::FolderName, "Fam/ily", true},
         {"windows-1252", u"Fam\\ily", LineField::SenderName, "Fam\\ily", false},
+        // U+8868 ends in the byte 0x5C in windows-932: only the real backslash is replaced
+        {"windows-932", u"\u8868", LineField::FolderName, "\xE8\xA1\xA8", false},
+        {"windows-932", u"\u8868\\\u8868", LineField::FolderName,
+         "\xE8\xA1\xA8\xEF\xBC\xBC\xE8\xA1\xA8", true},
+        {"windows-932", u"\u8868\u037E", LineField::RecipientName,
+         "\xE8\xA1\xA8\xEF\xBC\x9B", true},
+        // windows-932 has no U+2400, so the zero becomes a space
+        {"windows-932", std::u16string(u"\u8868\0b", 3), LineField::SenderAddress,
+         "\xE8\xA1\xA8 b", true},
         {"UTF-8", std::u16string(u"a\0b", 3), LineField::SenderAddress, "a\xE2\x90\x80" "b",
          true},
     };
@@ -289,6 +305,30 @@
         // still one.
         EXPECT_EQ(names.Count(), r.noted ? 1u : 0u) << r.codePage << " " << r.written;
     }
+    ASSERT_TRUE(SetCodePage("UTF-8"));
+}
+
+// The PC's stored bytes in a double-byte code page: a second byte equal to the backslash belongs
+// to its character and must stay with it.
+TEST(LineNames, StoredDoubleByteCharactersStayWhole) {
+    ASSERT_TRUE(SetCodePage("windows-932"));
+    const std::string stored = "\x95\\";  // U+8868
+    // Without this the checks below would not be about a double-byte character.
+    ASSERT_EQ(Utf8ToAnsi("\xE8\xA1\xA8"), stored);
+
+    LineNames names;
+    const std::string path = stored + "\\" + stored;
+    for (LineField field : {LineField::SenderName, LineField::SenderAddress,
+                            LineField::RecipientName, LineField::RecipientAddress,
+                            LineField::FolderPath})
+        EXPECT_EQ(names.Carried(path, field), path) << int(field);
+    EXPECT_EQ(names.Count(), 0u);
+
+    // The semicolon between the two characters is the only thing replaced.
+    const std::string written = stored + "\x81G" + stored;  // 0x81 0x47 is U+FF1B
+    EXPECT_EQ(names.Carried(stored + ";" + stored, LineField::RecipientName), written);
+    EXPECT_EQ(names.Note(), " 1 name held characters the transfer file cannot carry: \"" +
+                                written + "\", written with look-alikes.");
     ASSERT_TRUE(SetCodePage("UTF-8"));
 }
 
